When the station's database is on a server, the window takes the server, port and path only as separate answers. People usually have the location as a single connection string, such as `servidor/3051:/dados/base.fdb`. Pasted whole into the server field, it is taken as the server's name.

Accept such a string, with an absolute path, in the server field, or in the path field while the server is blank. Server, path and any port given should end up in their own fields, before the answer is tested and written. Anything else typed there must keep its present meaning, and the server field should hint at the new form.

In the server case, `Escolha` copies each widget straight into the struct: `servidor` from `edtServidor`, `porta` from `spnPorta`, `arquivo` from `edtCaminhoServidor` and `senha` from `edtSenha`. Nothing looks at what the text contains. A connection string, however, is how the rest of the program speaks of a database location: `EscolhaConfiguracao` documents its own form as "servidor:arquivo", with "/porta" after the server when the port is not the default. Someone setting up a second workstation is likely to have exactly that text at hand.

Take `servidor/3051:/dados/base.fdb` pasted into `edtServidor`, with `spnPorta` at 3050 and the path empty. Today `Escolha` returns the whole string as `servidor`, 3050 as `porta` and an empty `arquivo`. `btnConfirmarClick` hands that to `ConfiguracaoInicial::Testar`, which probably complains about the missing path. With the new lines the same input gives `servidor`, 3051 and `/dados/base.fdb`, which is what the person meant.

I put the interpretation in `Escolha`, because the answer that is tested and written comes from there. If I only rearranged the widgets when a field loses focus, the result would depend on focus events. A confirmation triggered without a focus change, or a test that sets the text and reads `Escolha` directly, would still get the undivided string. With `SepararLocalizacao` working on the struct, the answer is right however the text arrives.

The person should also see how the text was understood, so `MostrarServidor` copies the answer back into the fields. It runs on `editingFinished` of `edtServidor` and `edtCaminhoServidor`, and again at the start of `btnConfirmarClick`. The second call matters when the test fails: the dialog stays open, and the fields then show the values that were really tried. I avoid `textChanged`, because it would divide a string while it is still being typed, as soon as the path had its first character.

The pattern has to be strict, because a colon means several things here. A Windows path such as `C:\dados\base.fdb` in the path field must not become a server called `C`, so a server name needs at least two characters. The file part must be absolute: a slash followed by something other than a slash, or a drive letter with its colon and separator. That keeps `servidor:3051` and a bare IPv6 address such as `fe80::1` as they are today, since what follows their first colon is not an absolute path. An IPv6 address in brackets is accepted as a server.

Requiring a single leading slash also leaves a URL-style string such as `inet://servidor/base.fdb` alone. Without that restriction `inet` would pass for the server's name, which is worse than not dividing the text at all. A server followed by a database alias is not divided either, because an alias cannot be told apart from a port or from part of an address with any certainty.

The two fields need different rules. A path after a colon has no place in a server's name, so a match in `edtServidor` is always taken, and its path replaces whatever `edtCaminhoServidor` holds. The path field is only examined while the server is blank. If a server is already given, a path with a server-like prefix might be deliberate, and overriding the server's name would discard something the person typed. With a blank server, `localhost:C:\dados\base.fdb` in the path field gives `localhost` and `C:\dados\base.fdb`, where today the server stays empty and the path is the whole string.

A string without a port leaves `porta` at the value of `spnPorta`. Resetting it to 3050 would be closer to the meaning of the string on its own, but it would silently undo a port chosen by hand, and the field is there to be checked. When the string does carry a port, I compare it with the limits of `spnPorta` before changing anything. `setValue` clamps, so without that check the widget and the tested answer could disagree. A port outside those limits, or too large for an `int`, leaves the text undivided.

`MostrarServidor` returns at once when the answer is not for a server, so choosing another radio button cannot make the server fields change. It also sets a line edit only when its text differs, because `setText` moves the cursor and clears the undo history even when the text is the same. Neither `setText` nor `setValue` emits `editingFinished`, so filling the fields does not call the handler again.

The lifetime of `ui` needs care. It is a `std::unique_ptr` member, so it is gone before the `QDialog` base destructor runs. If the dialog is destroyed while visible, that base destructor hides it, a focused line edit loses the focus, and `editingFinished` can reach a lambda that dereferences `ui`. `PastaConfiguracaoEstacao` uses `exec`, which hides the window before returning, but a test may well show the dialog and let it go out of scope. The defaulted destructor therefore becomes one that disconnects the two fields from `this` while `ui` still exists.

The class declaration stays as it is. Both helpers are free functions in anonymous namespaces: one takes the generated `Ui::TfrmConfiguracaoInicial`, the other takes the struct and the two port limits. A tooltip on `edtServidor` tells people that the whole location is accepted. I prefer that to another label, which would need the form itself to change.

Tests should pin down `Escolha` for both examples, with `servidor` and `porta` checked separately from `arquivo`. They should also cover the inputs that must come back untouched: a plain server name with its own path, `C:\dados\base.fdb` with a blank server, `servidor:3051`, and a port beyond the maximum of `spnPorta`. One more case should paste a string without a port after setting 3051 by hand and expect 3051 to survive. A last one should destroy a visible dialog with the focus in `edtServidor`.

@@ -1,7 +1,8 @@
 /*
  * Asks a workstation with no sistema.ini where its database lies, then tests the answer and writes
  * the file. Radio buttons pick a new local database, an existing file or a server, and
- * habilitarCampos enables only the chosen kind's fields. Escolha gathers those fields, and
+ * habilitarCampos enables only the chosen kind's fields. Escolha gathers those fields, dividing a
+ * server's connection string typed whole into its parts (MostrarServidor shows them), and
  * btnConfirmarClick tests and writes them through ConfiguracaoInicial, keeping the folder written
  * for PastaConfiguracaoEstacao to return.
  */
@@ -14,7 +15,28 @@
 #include "system/LocalizacaoConfiguracao.h"
 #include "ui_ufrmConfiguracaoInicial.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
+
+namespace {
+
+// Puts a server's answer back into its fields, so that a connection string typed whole is seen
+// divided as Escolha understood it.
+void MostrarServidor(const Ui::TfrmConfiguracaoInicial &ui, const EscolhaConfiguracao &e)
+{
+    if (e.tipo != EscolhaConfiguracao::Tipo::Servidor)
+        return;
+    // A text that is already right is not set again, which would move the cursor and clear the undo.
+    if (ui.edtServidor->text() != e.servidor)
+        ui.edtServidor->setText(e.servidor);
+    if (ui.edtCaminhoServidor->text() != e.arquivo)
+        ui.edtCaminhoServidor->setText(e.arquivo);
+    ui.spnPorta->setValue(e.porta);
+}
+
+} // namespace
 
 TfrmConfiguracaoInicial::TfrmConfiguracaoInicial(const QString &pastaPrograma, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +50,8 @@
     // label.
     ui->lblAviso->setText(aviso.section(QStringLiteral("\r\r"), 0, 0));
     ui->edtArquivoNovo->setText(ConfiguracaoInicial::ArquivoPadrao());
+    ui->edtServidor->setToolTip(QStringLiteral(
+        "Nome ou endereço do servidor, ou a localização inteira: servidor/porta:/caminho/base.fdb"));
     // Every toggle of any of the three radio buttons re-runs habilitarCampos, so switching choice
     // disables the fields of the others.
     for (QAbstractButton *opcao : { static_cast<QAbstractButton *>(ui->rbBancoNovo),
@@ -36,13 +60,53 @@
     connect(ui->btnProcurar, &QPushButton::clicked, this, &TfrmConfiguracaoInicial::procurarArquivo);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, &TfrmConfiguracaoInicial::btnConfirmarClick);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only once the typing is over: a string still being typed would be divided too early.
+    const auto mostrar = [this] { MostrarServidor(*ui, Escolha()); };
+    connect(ui->edtServidor, &QLineEdit::editingFinished, this, mostrar);
+    connect(ui->edtCaminhoServidor, &QLineEdit::editingFinished, this, mostrar);
     // Run once here so the fields match whichever radio button the form starts with, before any
     // toggle.
     habilitarCampos();
     new FormKeyFilter(this, true);
 }
 
-TfrmConfiguracaoInicial::~TfrmConfiguracaoInicial() = default;
+TfrmConfiguracaoInicial::~TfrmConfiguracaoInicial()
+{
+    // A window destroyed while visible is hidden by ~QDialog, when ui is already gone; the field
+    // losing the focus then must not call back here.
+    ui->edtServidor->disconnect(this);
+    ui->edtCaminhoServidor->disconnect(this);
+}
+
+namespace {
+
+// Divides a connection string typed whole ("servidor:/dados/base.fdb", with "/porta" after the
+// server or not) into server, port and file. It is looked for in the server's field or, while that
+// one is blank, in the path's; any other text leaves the answer as it is.
+void SepararLocalizacao(EscolhaConfiguracao &e, int menorPorta, int maiorPorta)
+{
+    // The server has two characters or more (a single letter is a Windows drive) or is an IPv6
+    // address in brackets. The path is absolute, which tells it from a port or the rest of an
+    // address; "//" after the colon belongs to a URL.
+    static const QRegularExpression formato(QStringLiteral(
+        R"(^([^\s/\\:\[\]]{2,}|\[[0-9A-Fa-f:.]+\])(?:/(\d+))?:(/[^/].*|[A-Za-z]:[/\\].+)$)"));
+    const QString texto = e.servidor.trimmed().isEmpty() ? e.arquivo : e.servidor;
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return;
+    // Without a port in the string, the one in its own field stays.
+    if (!partes.captured(2).isEmpty()) {
+        bool valida = false;
+        const int porta = partes.captured(2).toInt(&valida);
+        if (!valida || porta < menorPorta || porta > maiorPorta)
+            return;
+        e.porta = porta;
+    }
+    e.servidor = partes.captured(1);
+    e.arquivo = partes.captured(3);
+}
+
+} // namespace
 
 EscolhaConfiguracao TfrmConfiguracaoInicial::Escolha() const
 {
@@ -55,6 +119,7 @@
         e.porta = ui->spnPorta->value();
         e.arquivo = ui->edtCaminhoServidor->text();
         e.senha = ui->edtSenha->text();
+        SepararLocalizacao(e, ui->spnPorta->minimum(), ui->spnPorta->maximum());
     } else if (ui->rbArquivoExistente->isChecked()) {
         e.tipo = EscolhaConfiguracao::Tipo::ArquivoExistente;
         e.arquivo = ui->edtArquivoExistente->text();
@@ -85,6 +150,8 @@
 void TfrmConfiguracaoInicial::btnConfirmarClick()
 {
     const EscolhaConfiguracao escolha = Escolha();
+    // If the test fails, the fields left on screen are the ones that were tried.
+    MostrarServidor(*ui, escolha);
     QString problema;
     {
         // The busy cursor covers only the test, which may reach a server; it is restored when the
